When a control's views come and go under one annotation or media id while another view there stays alive, the canvas control registry keeps a null entry for each destroyed view. That list grows with every replacement, and later lookups still step over the leftovers. Adding a view to a set should clear out that set's dead entries and keep the live views in their order. The key cleanup and the hit test also spell out the same walk separately for resize handles, and each should follow one rule for all the keyed maps. Hit results and key counts must stay as they are.

The root of the growth is WeakWidgetSet::add. It returns early for a null or duplicate widget and otherwise appends to widgets_, and its own comment says that entries of destroyed widgets stay as null pointers until the whole set is dropped. That is harmless for a set whose widgets all die together, because its key goes away and the nulls go with it. It is not harmless for a set in which one widget outlives many others.

Such sets are part of the contract. Annotation and media keys keep every view registered under them, while a note, a resize corner and a fixed slot keep only the latest. An overlay that stays up while its smaller views are rebuilt therefore produces exactly this pattern. CanvasControlRegions::prune does not help, because it asks only hasLive() of each set: one live widget is enough to keep the key, and the nulls beside it are kept too.

A concrete case shows the effect. Suppose an annotation id holds a live view A and three entries whose widgets have been destroyed, so the list is A, null, null, null. Registering a new view D leaves five entries today, of which two are useful. With the cleanup in add, the three nulls go first and D is appended, so the list is A, D. The next rebuild starts from two entries instead of five.

I put the cleanup in add because that is where the list gets longer. If every append first removes the nulls, the dead entries in a set are at most the widgets that have died since the last append, and they cannot pile up over a session. The cost is one more linear pass over the list, next to the duplicate check through contains(widget) that add already makes, which is probably linear as well.

The alternative would be to compact every surviving set during prune. That would also clean sets nobody is adding to, but those sets do not grow, so the gain is small. It would need a way to compact a set from outside, and WeakWidgetSet has no such public operation. The only route through its public functions is to rebuild a set from live() and repeated add calls, which repeats the duplicate check for every widget. Cleaning in add needs no new interface.

The order of the steps in add matters a little. The null and duplicate checks stay first, so a call that is ignored today is still ignored and leaves the list untouched. Only a widget that really joins triggers the removal. I use std::remove_if followed by erase, because std::remove_if keeps the relative order of what remains, and live() promises the widgets in the order they were added. This needs the algorithm header, which I include directly.

The second half of the work concerns the walks around these sets. prune erases the keys of a map whose set has no live widget. The resize case needs the same treatment one level deeper, and it writes the loop out again: an inner loop over corners with the same hasLive() test, then an isEmpty() test that decides whether the element goes as well. That makes three copies of the iterator handling, where erase returns the next position and only a kept key advances the iterator. A change to the rule has to be made in all three.

The nested loop is really the same rule applied recursively. A value is worth keeping if something live remains under it. For a widget set that is hasLive(), and for a map it means that at least one key survives its own cleanup. So I write dropDead as two overloads: one for WeakWidgetSet that only answers the question, and a template for QMap that erases the dead keys and then returns whether the map still has any. The resize map becomes a single call, and prune delegates to the same template. prune stays because the class declares it.

Take the case that the resize comment describes: an element with a dead top-left handle and a live bottom-right handle. Today the inner loop erases the top-left key, isEmpty() is false, and the element stays. With dropDead, the call on the corner map erases the top-left key and returns true, so the outer call advances past the element. If both handles are dead, the inner map ends up empty, the inner call returns false, and the outer call erases the element, just as the present code does.

The hit test has the same split. CanvasControlRegions::contains loops over pointers to the annotation, note and media maps with an inner loop over sets, and then has another nested loop for resizeHandles_. The innermost test is anyHit(event) in both. A pair of anyHitIn overloads with the same shape covers both depths, and the end of contains becomes one expression over the four maps in their present order. It still stops at the first hit, because both std::any_of and the logical or stop there.

I keep pruning and hit testing as two helper pairs instead of inventing a general visitor. One changes the maps and must manage iterators during erasure, while the other is const and only looks. A shared visitor would have to serve both needs and would be harder to read than two short templates. Both pairs go into anonymous namespaces next to their use, so nothing new is visible outside and the class declaration does not move.

Some comments need correcting along the way. The opening comment says that registration drops dead entries from the map, which overstates what prune does, since it drops only keys. It should separate the keys dropped by registration from the entries dropped by a growing set. It also names the painted rectangles last, and the comment in contains does not mention them, although they are tested right before the annotation map. I put the order right in both.

For callers the results do not change. An entry whose widget is gone cannot be hit, so removing it cannot alter contains or containsMedia, and the key counts follow the same rule as before. The only difference is how many null pointers a set carries, and no public function reports that number.

Since the list length is not exposed, tests should pin the behaviour around it. One test would add several widgets to a WeakWidgetSet, destroy one in the middle, add another, and expect live() to return the survivors in order with the new one last. A second would destroy one of two media views under an id, register a third, and expect containsMedia to find both live views. A third would check that an element leaves resizeElementCount() only when its last corner has died and another resize handle is registered.

@@ -1,19 +1,26 @@
 /*
  * Answers whether a pointer event falls on a control drawn over the canvas. Registration files a
- * widget under a fixed slot or an id-keyed map, first dropping dead entries from the map it is
- * about to change; hit tests then walk the slots, the maps and the painted rectangles. Widgets are
- * held through weak pointers, so lookups check them for null before use.
+ * widget under a fixed slot or an id-keyed map, first dropping the keys of that map under which no
+ * widget is alive; a set that takes in another widget drops its own dead entries too. Hit tests
+ * walk the slots, the painted rectangles and the maps. Widgets are held through weak pointers, so
+ * lookups check them for null before use.
  */
 #include "ui/canvas/canvas_control_regions.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 void WeakWidgetSet::add(QWidget* widget)
 {
-    // Null and duplicate widgets are ignored. Entries of destroyed widgets stay in the list as
-    // null pointers until the whole set is dropped.
+    // Null and duplicate widgets are ignored. Before a new widget joins, the null pointers that
+    // destroyed widgets left behind are removed, so they cannot pile up in a set that some other
+    // widget keeps alive. The live widgets keep their order.
     if (!widget || contains(widget))
         return;
+    const auto firstDead = std::remove_if(widgets_.begin(), widgets_.end(),
+        [](const QPointer<QWidget>& w) { return w.isNull(); });
+    widgets_.erase(firstDead, widgets_.end());
     widgets_.append(widget);
 }
 
@@ -45,16 +52,35 @@
     return false;
 }
 
-void CanvasControlRegions::prune(WeakSetMap& map)
+namespace {
+
+// A keyed map holds widget sets, or further maps of sets (the corners of a resized element). Both
+// overloads return whether a live widget is left under the value, that is, whether to keep its key.
+bool dropDead(const WeakWidgetSet& set)
+{
+    return set.hasLive();
+}
+
+// Erases every key without a live widget, in nested maps first.
+template <typename Key, typename Value>
+bool dropDead(QMap<Key, Value>& map)
 {
     for (auto it = map.begin(); it != map.end();) {
         // Erasing returns the next position, so the iterator moves on by itself only when the key
         // is kept.
-        if (it->hasLive())
+        if (dropDead(*it))
             ++it;
         else
             it = map.erase(it);
     }
+    return !map.isEmpty();
+}
+
+} // namespace
+
+void CanvasControlRegions::prune(WeakSetMap& map)
+{
+    dropDead(map);
 }
 
 void CanvasControlRegions::registerView(QWidget* view, const CanvasControl& control)
@@ -94,18 +120,7 @@
     case Kind::Resize: {
         // Prunes on two levels: an element with a dead top-left and a live bottom-right handle
         // loses only the top-left key, and the element goes once no corner is left.
-        for (auto element = resizeHandles_.begin(); element != resizeHandles_.end();) {
-            for (auto corner = element->begin(); corner != element->end();) {
-                if (corner->hasLive())
-                    ++corner;
-                else
-                    corner = element->erase(corner);
-            }
-            if (element->isEmpty())
-                element = resizeHandles_.erase(element);
-            else
-                ++element;
-        }
+        dropDead(resizeHandles_);
         WeakWidgetSet fresh;
         fresh.add(view);
         resizeHandles_[control.id][control.corner] = fresh;
@@ -123,12 +138,29 @@
     return false;
 }
 
+namespace {
+
+// Whether the event hits a live widget anywhere under the value, at either depth of keyed map.
+bool anyHitIn(const WeakWidgetSet& set, const InputEvent& event)
+{
+    return set.anyHit(event);
+}
+
+template <typename Key, typename Value>
+bool anyHitIn(const QMap<Key, Value>& map, const InputEvent& event)
+{
+    return std::any_of(map.cbegin(), map.cend(),
+        [&event](const Value& value) { return anyHitIn(value, event); });
+}
+
+} // namespace
+
 bool CanvasControlRegions::contains(const InputEvent& event) const
 {
     if (!event.window)
         return false;
-    // Fixed slots, then annotations, notes, media and resize handles; the
-    // order only decides how soon a hit is found.
+    // Fixed slots, then painted rectangles, annotations, notes, media and
+    // resize handles; the order only decides how soon a hit is found.
     for (const QPointer<QWidget>* slot : { &toolbar_, &zoom_, &header_, &metadata_ }) {
         if (*slot && eventHitsView(event, *slot))
             return true;
@@ -138,19 +170,8 @@
     if (paintedView_ && paintedView_->isVisible() && paintedView_->window() == event.window
         && paintedAnnotationAt(event.positionIn(paintedView_)))
         return true;
-    for (const WeakSetMap* map : { &annotations_, &notes_, &media_ }) {
-        for (const WeakWidgetSet& set : *map) {
-            if (set.anyHit(event))
-                return true;
-        }
-    }
-    for (const auto& corners : resizeHandles_) {
-        for (const WeakWidgetSet& set : corners) {
-            if (set.anyHit(event))
-                return true;
-        }
-    }
-    return false;
+    return anyHitIn(annotations_, event) || anyHitIn(notes_, event) || anyHitIn(media_, event)
+        || anyHitIn(resizeHandles_, event);
 }
 
 void CanvasControlRegions::setPaintedAnnotations(QWidget* view, QList<std::pair<QRectF, QUuid>> rects)
